`scan` limits its list to proxies by fixed rules: a short edge of at most 1080, certain folder names and certain file name markers. Footage that follows other conventions is left out, and the command then says only "Keine Clips gefunden.", as if the folder were empty.

Let users adjust the rules for one call with `--max-proxy-height N` and the repeatable `--proxy-folder NAME` and `--proxy-marker TEXT`, which extend the built-in names regardless of ASCII case. Unusable values are usage errors. When the text list is empty because of the rules, say on standard error how many readable clips they left out.

The command fills a `ScannerSettings` from its options, but it accepts just `no-recursive`, `all` and `json`, so at most the recursion and the restriction to proxies can change. `ScannerSettings` also carries `maxProxyHeight`, `proxyFolderNames` and `filenameMarkers`, and these always keep their defaults here: 1080, the three folder names "proxy", "proxies" and "optimized media", and the two markers "_proxy" and "_prx". The scanner can already work with other rules; the command line merely has no way to state them.

The only way around this today is `--all`, which drops the restriction altogether. That is the wrong tool for somebody whose proxies have a short edge of 1520 or lie in a folder called "small", because the originals come into the list as well. The rule that a clip matched is also part of its record, so even under `--all` such a proxy counts as no proxy.

The second half of the problem is the closing remark. When `files` is empty, the command writes "Keine Clips gefunden." and returns `kExitOK`. That text is the same for a folder without any video and for a folder full of readable clips that the proxy rule left out. A user in the second situation gets no hint that `--all` or a different rule would help.

Take a source folder `/media/day` whose only video is `small/c.mov`, a readable clip of 2704×1520. Its short edge is 1520, which exceeds 1080, "small" is not among the default folder names, and "c.mov" holds neither marker. At present `scan /media/day` prints nothing on standard output and "Keine Clips gefunden." on standard error. Afterwards the same call adds a second line, "Von der Proxy-Regel ausgelassene lesbare Clips: 1 (mit --all in der Liste)."

With the new options, `scan /media/day --max-proxy-height 1520` lists that clip, because `maxProxyHeight` is the largest short edge that still counts. `scan /media/day --proxy-folder Small` lists it too, since the name is stored as "small". Today both calls should end as usage errors, because neither option is among the specifications handed to `Arguments`.

I want the folder names and markers to extend the defaults instead of replacing them. Somebody who adds "small" for one camera most likely still expects "proxy" to work, and replacement would force them to retype the built-in names. The height is different: it is a single limit, so a given value takes the place of 1080. The usage text has to state both behaviours, and it should also name the defaults, because otherwise nobody can tell what is being extended. The price is that those defaults then stand in the help as well as in `ScannerSettings`, and they have to be kept in step.

Case needs care. The scanner compares against lower-cased folder and file names and expects its settings in lower case already, so an unconverted "Small" would never match anything and would fail silently. I therefore convert the letters A to Z before storing a name. Other bytes stay as typed, because a conversion of single bytes cannot handle umlauts in UTF-8. Whether a name such as "Übersicht" matches depends on how the scanner lower-cases its side, and that still has to be checked. For this reason the promise covers ASCII letters only.

Some values have to be refused. An empty marker is contained in every file name, so it would turn the filename rule into one that always applies. An empty folder name is simply meaningless. A value with a path separator, such as "fast/small" or the "small/" that shell completion produces, cannot equal a single folder name or be part of a file name. `has_parent_path` detects both forms, and the message repeats the value so that the mistake is easy to see.

For the height, `integerValue` already turns a malformed number into a `UsageError`, but it returns a `long long`, while `maxProxyHeight` is an `int`. A plain cast would typically turn 4294967297 into 1 and quietly disable the resolution rule for practically everything. I check the range from 1 to the largest `int` before converting. Zero and negative numbers describe no picture size, so they are refused too.

All of these checks belong inside the existing `try` block. Its handler prints the message followed by `kUsage` and returns `kExitUsage`, so new errors behave like the present ones and leave standard output untouched. I keep the work in two small helpers next to `run`: one reads and checks the names of a repeatable option, and the other transfers the three rules into the settings. That way the folder names and the markers share one set of checks, and `run` gains just one call.

For the count, `MediaScanner::scanCounted` already returns what I need: the same clips as `scan` plus `hiddenByProxyRule`, the number of readable clips that the restriction left out. Running a second scan with `proxiesOnly` switched off would probe every file twice, and it would still leave me to work out the difference. With structured bindings the vector keeps the name `files`, so the code that uses it does not have to change.

I print the count only when the list is empty. In a list with entries, an original left out beside its proxy is the normal case, and a remark on every such call would be noise. The sentence "Keine Clips gefunden." stays as it is, and the count follows on its own line, so a script that looks for the existing text still finds it. The JSON branch returns earlier, so `--json` gets no remark, as before. The exit status does not change either, because an empty result is not a failure.

Without the new options the settings are identical to today's, so the list itself cannot change. The single visible difference for existing calls is the extra line on standard error when the rule has emptied the list. The three options also work together with `--all`: they do not shorten the list there, but they decide which clips are marked as proxies and by which rule.

Tests should pin down the 2704×1520 case with limits of 1519 and 1520, since that fixes the inclusive bound. They should also cover "Small" matching a folder "small", a folder named "proxy" still counting while `--proxy-folder` is given, and two `--proxy-marker` values in one call. On the refusing side, I would test 0, 4294967297, an empty marker and "small/", each with exit status 2 and empty standard output. A folder holding one large original should give both remark lines, while an empty folder should give just the first.

@@ -1,12 +1,15 @@
-// tonal-dock-cli scan FOLDER [--no-recursive] [--all] [--json]: the clip list of a source
-// folder as the application shows it.
+// tonal-dock-cli scan FOLDER [--no-recursive] [--all] [--max-proxy-height N]
+// [--proxy-folder NAME]... [--proxy-marker TEXT]... [--json]: the clip list of a source folder as
+// the application shows it, or as it would be under proxy rules adjusted for this one call.
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "TonalDockCore/transcode/media_log.h"
 #include "TonalDockCore/batch/media_scanner.h"
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Aufruf: tonal-dock-cli scan ORDNER [--no-recursive] [--all] [--json]\n"
+    "Aufruf: tonal-dock-cli scan ORDNER [--no-recursive] [--all] [--max-proxy-height N]\n"
+    "                            [--proxy-folder NAME]... [--proxy-marker TEXT]...\n"
+    "                            [--json]\n"
     "\n"
     "Listet die Clips (.mov, .mp4, .m4v, .mts, .m2ts, .avi, .mxf und die Proxys der Kameras\n"
     ".lrv, .lrf) eines Quellordners so, wie tonal.dock sie zeigt: Auflösung, Ausrichtung,\n"
@@ -26,9 +31,22 @@
     "der Proxy einer Kamera trägt den Namen seines Originals. Mit --all steht statt eines\n"
     "Kamera-Proxys sein Original in der Liste.\n"
     "\n"
+    "Als Proxy gilt ein Clip, der wie der Proxy einer Kamera heißt, in einem Proxy-Ordner\n"
+    "liegt (proxy, proxies, optimized media), dessen kurze Kante höchstens 1080 Pixel misst\n"
+    "oder dessen Dateiname _proxy oder _prx enthält. Die Optionen --max-proxy-height,\n"
+    "--proxy-folder und --proxy-marker ändern diese Regeln nur für den einen Aufruf; bei den\n"
+    "Namen zählt die Groß- und Kleinschreibung der Buchstaben A bis Z nicht.\n"
+    "\n"
     "Optionen:\n"
     "  --no-recursive   Unterordner nicht durchsuchen\n"
     "  --all            alle Clips, nicht nur Proxys\n"
+    "  --max-proxy-height N\n"
+    "                   größte kurze Kante in Pixeln, die als Proxy-Auflösung zählt,\n"
+    "                   anstelle von 1080\n"
+    "  --proxy-folder NAME\n"
+    "                   zusätzlicher Name eines Proxy-Ordners; mehrfach möglich\n"
+    "  --proxy-marker TEXT\n"
+    "                   zusätzliches Kennzeichen im Dateinamen; mehrfach möglich\n"
     "  --json           [{\"path\", \"name\", \"width\", \"height\", \"bitDepth\",\n"
     "                   \"duration\", \"proxyRule\", \"original\", \"unavailable\"}] auf der\n"
     "                   Standardausgabe\n"
@@ -60,6 +78,46 @@
   return relative.string();
 }
 
+// The values of a repeatable option that names folders or parts of file names, in lower case as
+// ScannerSettings wants them: "Small" becomes "small". Only A to Z are converted; the bytes of an
+// umlaut stay as typed.
+std::vector<std::string> ruleNames(const Arguments& parsed, const std::string& option) {
+  std::vector<std::string> names = parsed.values(option);
+  for (std::string& name : names) {
+    // An empty marker is part of every file name and would make every clip a proxy.
+    if (name.empty()) throw UsageError("--" + option + " darf nicht leer sein.");
+    // Neither "fast/small" nor "small/" can match a single folder or file name, so the option
+    // would have no effect and the user would not learn why.
+    if (std::filesystem::path(name).has_parent_path()) {
+      throw UsageError("--" + option + " erwartet einen Namen, keinen Pfad: " + name);
+    }
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return names;
+}
+
+// Applies the options for the proxy rules. The height replaces the default limit, while folder
+// names and markers are added to the built-in ones.
+void readProxyRules(const Arguments& parsed, ScannerSettings& settings) {
+  if (const auto height = parsed.integerValue("max-proxy-height")) {
+    // Checked before the conversion, which could turn a huge number into a small one.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (*height < 1 || *height > kLargest) {
+      throw UsageError("--max-proxy-height muss zwischen 1 und " + std::to_string(kLargest) +
+                       " liegen.");
+    }
+    settings.maxProxyHeight = static_cast<int>(*height);
+  }
+  for (const auto& name : ruleNames(parsed, "proxy-folder")) {
+    settings.proxyFolderNames.insert(name);
+  }
+  for (const auto& marker : ruleNames(parsed, "proxy-marker")) {
+    settings.filenameMarkers.push_back(marker);
+  }
+}
+
 int run(std::span<const std::string> args) {
   std::filesystem::path folder;
   ScannerSettings settings;
@@ -67,7 +125,12 @@
   // The checks throw UsageError so that they share one handler. It writes to standard error, which
   // keeps standard output free for the list.
   try {
-    Arguments parsed(args, {{"no-recursive", false}, {"all", false}, {"json", false}});
+    Arguments parsed(args, {{"no-recursive", false},
+                            {"all", false},
+                            {"max-proxy-height", true},
+                            {"proxy-folder", true},
+                            {"proxy-marker", true},
+                            {"json", false}});
     if (parsed.positionals().empty()) throw UsageError("Kein Quellordner angegeben.");
     if (parsed.positionals().size() > 1) throw UsageError("Bitte genau einen Quellordner angeben.");
     folder = parsed.positionals().front();
@@ -75,6 +138,7 @@
     // scan is recursive and limited to proxies.
     settings.recursive = !parsed.has("no-recursive");
     settings.proxiesOnly = !parsed.has("all");
+    readProxyRules(parsed, settings);
     json = parsed.has("json");
   } catch (const UsageError& e) {
     std::cerr << e.what() << "\n\n" << kUsage;
@@ -90,7 +154,7 @@
   }
   // The reasons we give are German; FFmpeg's own English remarks would only repeat them.
   silenceMediaLog();
-  const auto files = MediaScanner::scan(folder, settings);
+  const auto [files, hiddenByProxyRule] = MediaScanner::scanCounted(folder, settings);
   // shownPath needs an absolute root to compare with absolute clip paths: "day1" typed in /media
   // becomes /media/day1.
   const auto root = std::filesystem::absolute(folder, ec);
@@ -136,9 +200,15 @@
     if (f.original) std::cout << " für " << shownPath(*f.original, root);
     std::cout << '\n';
   }
-  // A folder without clips is no failure. The remark goes to standard error and is not reached
-  // with --json.
-  if (files.empty()) std::cerr << "Keine Clips gefunden.\n";
+  // An empty list is no failure. The remarks go to standard error and are not reached with
+  // --json. The second one tells a folder without clips from one whose clips are no proxies.
+  if (files.empty()) {
+    std::cerr << "Keine Clips gefunden.\n";
+    if (hiddenByProxyRule > 0) {
+      std::cerr << "Von der Proxy-Regel ausgelassene lesbare Clips: " << hiddenByProxyRule
+                << " (mit --all in der Liste).\n";
+    }
+  }
   return kExitOK;
 }
 
